The EVM / Costo and S-Curve segments of the analytics panel say nothing about the face behind them, so checking the project's indices while the S-curve is up means leaving the chart and coming back. Hovering a segment should give a short tooltip without switching faces. For EVM: the current SPI and CPI, plus the man-hour productivity factor when the project plans man-hours. For the S-curve: which curves it is set to draw and the scrubber date. The text must match the state at the moment it appears, and must not add work to ordinary refreshes.

The selector is two checkable buttons in an exclusive QButtonGroup, with ids 0 and 1 standing for the two panelModo values. As the comment at the top of the file says, a click asks the controller to change the mode, and refrescar then switches the page and refreshes only the face on show. The segments therefore offer a single action, which is to replace what the user is looking at. Neither button is given any hover text where it is created and joined to the group.

That is awkward because the two faces answer related questions. Someone reading the S-curve often wants the project's SPI and CPI, which are two numbers, and someone on the EVM face may want to know whether the curve is set to cost, man-hours or both. Today each of these takes two clicks and two page switches. A tooltip on the segment is the natural place for such a peek, because the pointer is already there when the user considers switching.

The obvious approach is to call setToolTip on both buttons from refrescar. I decide against it for two reasons. First, it would call figurasProyecto on every refresh, even while the S-curve is shown, and so break the rule that only the visible face is refreshed. The controller keeps those sums per store version and progress mode, but with automatic progress on, the scrubber date is part of that key, so every playback step would probably sum all the IWPs again for a tooltip nobody is reading. Second, any change that does not go through refrescar would leave an old text on the button.

So I build the text when Qt asks for it. Qt sends a QHelpEvent of type QEvent::ToolTip once the pointer has rested on a widget. A small QObject installed as an event filter on the button catches that event, calls a function that returns the text, and passes the result to QToolTip::showText. It returns true for that event and hands everything else to QObject::eventFilter, so clicks, focus and painting reach the button as before. I also avoid storing the text with setToolTip at that point, because an old tooltip can later serve as the button's accessible description, and assistive tools would then read outdated figures.

The filter needs neither signals nor slots, so it does without Q_OBJECT and can live in the unnamed namespace. The header does not change. The button is the filter's parent, so the two are destroyed together, and the panel needs no new member. Subclassing QPushButton would also work, but it would mean changing how segmento creates its buttons just to handle one event.

For the EVM text I reuse what the controller and the indicator helpers already provide. figurasProyecto returns the SPI, the CPI, the man-hour factor and conHorasHombre, the flag that says whether the man-hour card stands. textoIndice writes an index with two decimals and no locale. Suppose the budget is 1000, the actual cost 500 and the earned value 450. Hovering the EVM segment shows nothing today; with the filter it shows "SPI 0.45 · CPI 0.90". If the project also plans man-hours, with 80 earned against 100 actual, a second line reads "Productividad HH 0.80".

The S-curve text comes from estado(). curvasModo is 0 for cost, 1 for man-hours and 2 for both, and I let any other value fall into the "both" branch, which is also the default mode. The date is the day of fechaScrubber in the user's short format. With curvasModo at 1, the first line reads "Curvas: horas hombre" and the second gives the date. I leave earned percentages out of this tooltip on purpose: the curves are built from stored progress, while figurasProyecto follows the automatic-progress switch, so the two could disagree.

A project without a budget or actual cost is the main edge case. The index rules return 1 when the divisor is not above zero, so the tooltip says 1.00 in that situation. I keep that value because the EVM tiles probably show the same figures, and a tooltip that contradicted them would be worse than one sharing their convention. A tooltip already on screen during playback is a snapshot: it does not follow the scrubber, but the next one is built afresh. On a very large project the first hover after a change may have to compute the sums, and the controller then keeps them for that version and mode.

Nothing else in the panel has to change. The button ids, the connection from idClicked to setPanelModo and the page order stay as they are, so hovering leaves panelModo and the page on show untouched. The only other text to update is the comment at the top of the file, which describes what the segments do and should mention the hover as well.

A test can send a QHelpEvent of type QEvent::ToolTip to segmentoEVM() while panelModo is 1, then read QToolTip::text() and check that both indices are there and that the page has not changed. It should repeat the event after changing a package, to pin down that the text is rebuilt each time. A project with man-hours and one without them cover the optional line, and the three values of curvasModo cover the other segment.

@@ -5,25 +5,79 @@
  * Clicking a segment only asks the controller to change the mode. refrescar reads the mode back,
  * checks the matching button, switches the page and refreshes only the face on show.
  * refrescarLectura is the lighter path: it repaints just the S-curve surface while that face is
- * shown.
+ * shown. Hovering a segment tells the main facts of its face in a tooltip without switching to it;
+ * the text is made when the tooltip is asked for, so a refresh does no work for it.
  */
 #include "timeline/ui/PanelAnalitica.h"
 
 #include "timeline/ControladorTimeLiner.h"
+#include "timeline/Indicadores.h"
 #include "timeline/ui/ColumnaEVM.h"
 #include "timeline/ui/VistaCurvaS.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quelva {
 
 namespace {
+
+// Shows a tooltip over `destino` whose text is made each time Qt asks for one. The text is not
+// kept in the widget, where it would go stale. Owned by `destino`.
+class AyudaSegmento : public QObject {
+public:
+    AyudaSegmento(QWidget* destino, std::function<QString()> texto) : QObject(destino), texto_(std::move(texto))
+    {
+        destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        QToolTip::showText(ayuda->globalPos(), texto_(), static_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
+// The project's indices, and the man-hour factor when its card stands.
+QString ayudaEVM(const ControladorTimeLiner& c)
+{
+    const FigurasProyecto& f = c.figurasProyecto();
+    QString texto = QStringLiteral("SPI %1 · CPI %2")
+                        .arg(textoIndice(f.valorGanado.spi), textoIndice(f.valorGanado.cpi));
+    if (f.conHorasHombre)
+        texto += QStringLiteral("\nProductividad HH %1").arg(textoIndice(f.horasHombre.factor));
+    return texto;
+}
+
+// The curves the chart is set to draw and the day the scrubber is on.
+QString ayudaCurvaS(const ControladorTimeLiner& c)
+{
+    const EstadoTimeLinerView& e = c.estado();
+    QString curvas = QStringLiteral("costo y horas hombre");
+    if (e.curvasModo == 0)
+        curvas = QStringLiteral("costo");
+    else if (e.curvasModo == 1)
+        curvas = QStringLiteral("horas hombre");
+    return QStringLiteral("Curvas: %1\nFecha: %2")
+        .arg(curvas, QLocale().toString(e.fechaScrubber.date(), QLocale::ShortFormat));
+}
 
 // One half of the selector; `esquinas` is extra CSS placed in the %1 slot so that only the outer
 // corners of the pair are rounded, and the checked state brightens the background.
@@ -63,6 +117,9 @@
     grupo->setExclusive(true);
     grupo->addButton(evm_, 0);
     grupo->addButton(curvaS_, 1);
+    // Each filter belongs to its button.
+    new AyudaSegmento(evm_, [this] { return ayudaEVM(c_); });
+    new AyudaSegmento(curvaS_, [this] { return ayudaCurvaS(c_); });
     selector->addWidget(evm_);
     selector->addWidget(curvaS_);
     col->addLayout(selector);
